The teach table's context menu can set, increment or reset a whole selection, and the reset button sets every value cell to 1. A wrong selection or a mistyped number therefore destroys taught values, and the operator has no way to get them back. The context menu should offer a way to take back the most recent of these changes, one after another, and No. should return too if the table reset moved it. If the table has since been altered in another way, leave it alone and say so. After a switch between 2D and 3D, nothing older may be taken back.

The three selection operations all end the same way. SetSelectionTo, IncrementSelectionWith and ResetSelection walk the selected value cells, write each one with SetTableCellVal and then call AfterSelectionChange. None of them keeps the value that was in a cell before. AfterSelectionChange then calls ReadParametersFromPanel, so ParameterSet follows the table and cannot serve as a source for the lost values either.

ResetTeachTable is harsher. It sets No. to 0 and writes TEACH_RESET_VALUE into every value cell of all the rows, then removes the region plots. The callback asks for confirmation first, but once the answer is yes the taught table is gone from the panel. These values come from measurements at the sensor, so re-entering them means teaching again, not just typing again.

A concrete case shows the loss. Suppose three selected cells in one column hold 1200, 1350 and 900, and the operator increments the selection with 10. The first cell keeps its start value, so the column becomes 1200, 1210, 1220. Under the present lines 1350 and 900 exist nowhere in the table any more. With the change, the table as it stood before the increment is kept, and the new menu entry writes 1200, 1350 and 900 back.

I want the undo to work on whole table states, not on single cells. A TableState holds the five value cells of each row plus No., and a TableChange holds the state before and the state after. A list of changed cells would be smaller, but it could put old values beside cells that came from somewhere else in the meantime, and a half-restored teach row is worse than none. A whole table is only a few hundred words, so keeping twenty changes costs very little.

The after state is what makes this safe. The table can also change through teaching, through a cell typed by hand, or probably through a parameter set written into the panel. I do not want to hook into each of those paths, and some of them are not in this file's hands. Instead, UndoLastChange compares the table's present cells with the after state and writes only if they are equal. Otherwise it drops the stored changes and shows a message that nothing is undone.

The same comparison makes several steps work without extra bookkeeping. Two operations in a row leave the after state of the first equal to the before state of the second. Once the second is undone, the table matches the first one's after state and that can be undone as well. If a hand edit came between them, the second is still undone, and the next attempt is refused, so the edited cell is kept.

Recording belongs in one place for the selection operations. I add ChangeSelection, which takes the selection and a function that supplies the next value, and which captures the state, writes the cells, records the change and calls AfterSelectionChange. The three operations then differ only in the value they supply. The visiting order still comes from ForEachSelectedValueCell, so the increment numbers the cells exactly as before, and the first cell still keeps the start value. The state is captured after the prompt has been answered, immediately before the first write.

The after state has to be read back from the table and not computed. SetSelectionTo passes the typed number on as it is, and its comment says that the cells' range takes in what lies outside 0..65535. If I stored the typed number, a value of 70000 would never compare equal to what the cell really holds, and the undo would be refused for no reason. Reading the cells after writing avoids that. It also shows when an operation changed nothing, and such an operation is not recorded, because an undo step without visible effect would only confuse.

No. needs its own rule. The selection operations do not touch it, while ResetTeachTable sets it to 0. On undo I put the old No. back only if No. still has the value that the change left. If the operator resets with No. at 7, the undo returns it to 7. If the operator has chosen 3 since then, the 3 stays. For a selection change both stored numbers are the same, so the rule has no effect there. No. is deliberately not part of the cell comparison, since moving it is no reason to refuse.

The change of calculation mode is the case that the comparison alone does not catch. ConvertTeachTable rearranges every row when the mode moves between 2D and 3D. After a table reset each row consists of ones, and rearranging five ones most likely gives five ones again, so the after state would still match. The undo would then write cells in the 2D order into a table that is now read in the 3D order. ConvertTeachTable therefore drops the stored changes as soon as it knows that the dimension has changed. I could convert the stored states instead, but the 3D layout has no room for one of the 2D tolerances, so that would not be a faithful undo.

Capturing and restoring need loops over the value cells, and TeachValues already contains both of them. I move them into ReadTeachRows and WriteTeachRows and let TeachValues use these, with the same cells in the same order. ConvertTeachTable can use WriteTeachRows too: it first converts all rows in ParameterSet.TeachBlock and then writes them, so both the record and the table still end up with the new layout.

I leave teaching itself out of the history. TeachValues also paints a row and stores its colour in RowColors when RowColorMode is 1, and taking back the cells without the colour would leave the row mislabelled. The recorded-value teaching also goes through TeachValues, so repeated teaching could push out the changes that matter here. Teaching after a reset simply alters the table, and the undo then declines.

The menu entry goes after the tolerance items, behind a separator, so the existing entries keep their order. It is dimmed while there is nothing to take back, in the same way as the tolerance items are dimmed. InstallTableMenus starts with an empty history, because states from an earlier panel set would be meaningless. If ResetTeachTable runs before the menu exists, the item id is still 0. The runtime's convention is that a failing call returns a negative value and changes nothing, so the dimming call should do no harm then. MenuHelp keeps showing help::TeachTableMenu unchanged; that text is declared elsewhere, and describing the new entry there is a separate step.

A test should run each selection operation and the table reset, choose the new entry and expect the old cells, the old No. and an up-to-date ParameterSet. It should undo two operations in sequence, and it should change a cell by other means between the operation and the undo, expecting the message and untouched cells. A further case resets the table in a 2D mode, converts to 3D and expects the entry to be dimmed. The last one sets a selection to 70000 and checks that this can still be undone, because it pins down that the after state is read from the table.

@@ -7,6 +7,8 @@
  * then re-reads the parameters and replots the teach regions, so ParameterSet follows the table.
  * The tolerance switch lives in State.TeachToleranceOff and in two menu items that
  * InstallTableMenus must create before SetToleranceOff can dim them.
+ * The menu also takes back the latest selection operations and table resets, step by step, as long
+ * as the table still holds what they left; a change between 2D and 3D empties that history.
  */
 #include "teach/teach_table.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Chromik4ANAv12.h"
 #include "measurement/live_graphs.h"
@@ -102,7 +105,102 @@
   UpdateLiveGraphs();
 }
 
+// Copies CELL 0..4 of every table row into `rows`; the other words of a row are left alone.
+void ReadTeachRows(TeachVector rows[TEACH_VECTOR_COUNT]) {
+  const int page = TeachPage();
+  for (int k = 0; k < TEACH_VECTOR_COUNT; ++k) {
+    for (int j = 0; j < TEACH_VALUE_COLUMNS; ++j) GetTableCellVal(page, TEACH_TABLE, {k + 1, j + 1}, &rows[k].Cell[j]);
+  }
+}
+
+// Writes CELL 0..4 of all `rows` into the table.
+void WriteTeachRows(const TeachVector rows[TEACH_VECTOR_COUNT]) {
+  const int page = TeachPage();
+  for (int k = 0; k < TEACH_VECTOR_COUNT; ++k) {
+    for (int j = 0; j < TEACH_VALUE_COLUMNS; ++j) SetTableCellVal(page, TEACH_TABLE, {k + 1, j + 1}, rows[k].Cell[j]);
+  }
+}
+
+// Undo covers the selection operations and the table reset, which overwrite many cells at once.
+constexpr std::size_t kUndoDepth = 20;  // changes kept; the oldest is dropped first
+constexpr const char* kUndoRefused = "The table has been changed in another way since then. \nNothing is undone.";
+
+// What the teach page held at one moment; of the rows only CELL 0..4 are filled.
+struct TableState {
+  TeachVector Rows[TEACH_VECTOR_COUNT] = {};
+  int No = 0;
+};
+struct TableChange {
+  TableState Before;
+  TableState After;
+};
+
+std::vector<TableChange> g_changes;  // newest last
+int g_undoItem = 0;                  // menu item id, dimmed while g_changes is empty
+
+TableState ReadTableState() {
+  TableState state;
+  ReadTeachRows(state.Rows);
+  GetCtrlVal(TeachPage(), TEACH_NO, &state.No);
+  return state;
+}
+
+// Compares the value cells only: a moved No. does not make two tables different.
+bool SameCells(const TableState& a, const TableState& b) {
+  for (int k = 0; k < TEACH_VECTOR_COUNT; ++k) {
+    if (!std::equal(a.Rows[k].Cell, a.Rows[k].Cell + TEACH_VALUE_COLUMNS, b.Rows[k].Cell)) return false;
+  }
+  return true;
+}
+
+void DimUndoItem() {
+  SetCtrlMenuItemDimmed(TeachPage(), TEACH_TABLE, g_undoItem, g_changes.empty() ? 1 : 0);
+}
+
+void ForgetChanges() {
+  g_changes.clear();
+  DimUndoItem();
+}
+
+// Call after the cells are written, with the state read before. The state after is read back from
+// the table, since a cell may hold something other than the number written to it.
+void RecordChange(const TableState& before) {
+  const TableState after = ReadTableState();
+  if (SameCells(before, after)) return;
+  if (g_changes.size() == kUndoDepth) g_changes.erase(g_changes.begin());
+  g_changes.push_back(TableChange{before, after});
+  DimUndoItem();
+}
+
+void UndoLastChange() {
+  if (g_changes.empty()) return;
+  const TableState now = ReadTableState();
+  const TableChange last = g_changes.back();
+  // Teaching, typing or a loaded parameter set may have altered the table since; those values win.
+  if (!SameCells(now, last.After)) {
+    ForgetChanges();
+    MessagePopup("INFO!", kUndoRefused);
+    return;
+  }
+  g_changes.pop_back();
+  DimUndoItem();
+  WriteTeachRows(last.Before.Rows);
+  // A No. the operator has chosen since the change stays.
+  if (now.No == last.After.No) SetCtrlVal(TeachPage(), TEACH_NO, last.Before.No);
+  AfterSelectionChange();
+}
+
+// Writes next() into each selected value cell, in visiting order, as one change that can be undone.
+template <typename NextValue>
+void ChangeSelection(const TableRect& sel, NextValue next) {
+  const TableState before = ReadTableState();
+  ForEachSelectedValueCell(sel, [&](TableCell cell) { SetTableCellVal(TeachPage(), TEACH_TABLE, cell, next()); });
+  RecordChange(before);
+  AfterSelectionChange();
+}
+
 void MenuHelp(int, int, int, void*) { MessagePopup("INFO!", help::TeachTableMenu); }
+void MenuUndo(int, int, int, void*) { UndoLastChange(); }
 void MenuSetSelection(int, int, int, void*) { SetSelectionTo(); }
 void MenuIncrementSelection(int, int, int, void*) { IncrementSelectionWith(); }
 void MenuResetSelection(int, int, int, void*) { ResetSelection(); }
@@ -245,13 +343,9 @@
   TeachVector rows[TEACH_VECTOR_COUNT] = {};
   // Every value cell is read and written back, so a threshold mode's change to rows 0 and 1
   // reaches the table as well.
-  for (int k = 0; k < TEACH_VECTOR_COUNT; ++k) {
-    for (int j = 0; j < TEACH_VALUE_COLUMNS; ++j) GetTableCellVal(page, TEACH_TABLE, {k + 1, j + 1}, &rows[k].Cell[j]);
-  }
+  ReadTeachRows(rows);
   TeachIntoRows(rows, row, in, evalMode, calcMode, powerMode, State.TeachToleranceOff == 1);
-  for (int k = 0; k < TEACH_VECTOR_COUNT; ++k) {
-    for (int j = 0; j < TEACH_VALUE_COLUMNS; ++j) SetTableCellVal(page, TEACH_TABLE, {k + 1, j + 1}, rows[k].Cell[j]);
-  }
+  WriteTeachRows(rows);
   // The threshold modes are numbered from EVAL_THD_RED_GREEN upward, so only the other modes step
   // No., and never past kLastRow.
   if (evalMode < EVAL_THD_RED_GREEN) {
@@ -271,6 +365,7 @@
 
 void ResetTeachTable() {
   const int page = TeachPage();
+  const TableState before = ReadTableState();
   // No. goes back to 0, every value cell takes TEACH_RESET_VALUE, and the region plots are
   // removed.
   SetCtrlVal(page, TEACH_NO, 0);
@@ -279,6 +374,7 @@
       SetTableCellVal(page, TEACH_TABLE, {row, column}, static_cast<double>(TEACH_RESET_VALUE));
     }
   }
+  RecordChange(before);
   DeleteTeachRegionPlots();
 }
 
@@ -304,10 +400,7 @@
   long value = 0;
   if (!PromptCellValue(&value)) return;
   // The cells' range (0..65535) takes in what lies outside.
-  ForEachSelectedValueCell(sel, [&](TableCell cell) {
-    SetTableCellVal(TeachPage(), TEACH_TABLE, cell, static_cast<double>(value));
-  });
-  AfterSelectionChange();
+  ChangeSelection(sel, [&] { return static_cast<double>(value); });
 }
 
 void IncrementSelectionWith() {
@@ -322,23 +415,19 @@
   const auto step = static_cast<std::uint16_t>(increment);
   std::uint16_t value = start;
   bool first = true;
-  ForEachSelectedValueCell(sel, [&](TableCell cell) {
+  ChangeSelection(sel, [&] {
     // The first visited cell keeps the start value, and each later one is one step above the cell
     // before it.
     if (!first) value = static_cast<std::uint16_t>(value + step);
     first = false;
-    SetTableCellVal(TeachPage(), TEACH_TABLE, cell, static_cast<double>(value));
+    return static_cast<double>(value);
   });
-  AfterSelectionChange();
 }
 
 void ResetSelection() {
   TableRect sel{};
   if (!CurrentSelection(&sel)) return;
-  ForEachSelectedValueCell(sel, [&](TableCell cell) {
-    SetTableCellVal(TeachPage(), TEACH_TABLE, cell, static_cast<double>(TEACH_RESET_VALUE));
-  });
-  AfterSelectionChange();
+  ChangeSelection(sel, [] { return static_cast<double>(TEACH_RESET_VALUE); });
 }
 
 void ConvertTeachTable() {
@@ -348,14 +437,13 @@
   ReadParametersFromPanel();
   const int now = ParameterSet.ParameterBlock[PARA_CALCULATION_MODE];
   if (Is3D(before) == Is3D(now)) return;
-  const int page = TeachPage();
-  for (int k = 0; k < TEACH_VECTOR_COUNT; ++k) {
-    // The rows are converted in ParameterSet and then copied into the table, so both hold the new
-    // layout.
-    TeachVector& row = ParameterSet.TeachBlock[k];
-    ConvertTeachRow(&row, Is3D(now));
-    for (int j = 0; j < TEACH_VALUE_COLUMNS; ++j) SetTableCellVal(page, TEACH_TABLE, {k + 1, j + 1}, row.Cell[j]);
-  }
+  // The states kept for undo have the old layout. Comparing cells would not always reveal that: a
+  // freshly reset table looks the same in both layouts.
+  ForgetChanges();
+  // The rows are converted in ParameterSet and then copied into the table, so both hold the new
+  // layout.
+  for (TeachVector& row : ParameterSet.TeachBlock) ConvertTeachRow(&row, Is3D(now));
+  WriteTeachRows(ParameterSet.TeachBlock);
 }
 
 void InstallTableMenus() {
@@ -379,6 +467,10 @@
   // Brings the dimming of the two items into line with the stored state; any value other than 1
   // reads as on.
   SetToleranceOff(State.TeachToleranceOff == 1 ? 1 : 0);
+  NewCtrlMenuSeparator(teach, TEACH_TABLE);
+  g_undoItem = NewCtrlMenuItem(teach, TEACH_TABLE, "Undo last change", MenuUndo, nullptr);
+  // A new menu starts without history, so its undo item is dimmed.
+  ForgetChanges();
 }
 
 // [SECTION] Callbacks
